TempGameDir deletes its scratch game folder as soon as the object goes, so when a test fails, the save file, settings and other files it left behind are already gone. Add an opt-in way to keep them. When the environment variable POLONGA_KEEP_SCRATCH names a folder, scratch game folders should be made in that folder, created if missing, and stay there afterwards. Their names should show which process made them and in what order, and each path should be printed to standard error. With the variable unset or empty, scratch folders behave as they do today.

The destructor of TempGameDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure: the evidence is in the folder, and the folder goes with the object. Two ways to look at it today are to stop the process in a debugger before the destructor runs and to comment the removal out and rebuild. The tests use this class for save files, settings and the game folder handed to the replay tool, so the leftover files are often exactly what one wants to read.

The choice has to come from outside the program, because the person who wants the files is rerunning an existing test and not writing a new one. A constructor argument would mean touching the test and compiling again, and it would also need a change to the class declaration. An environment variable reaches every TempGameDir in the process and leaves all callers as they are.

I make the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept folders in /tmp, mixed with whatever else is there, and the developer would have to pick them out by their random suffix. A named folder keeps them together, and deleting that one folder clears them all. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The constructor and the destructor must agree on whether a folder is kept, and the object only stores its path. If each of them read the environment separately, a test that changes the variable in between could have a folder made in /tmp and never removed, or one made in the kept folder and then deleted. I therefore read the variable once per process, in KeepFolder, and both sides use that stored answer. The constructor always asks first, so by the time the destructor asks, the value is settled and the call cannot throw there.

The stored string is deliberately never freed. A fixture may hold its TempGameDir in a smart pointer with static lifetime, and such a pointer can be destroyed after a function-local static that was built later. An ordinary static string could then already be gone when the destructor looks at it. One small allocation that stays reachable until exit avoids that ordering question.

The value may be a relative path, while path() is handed to other programs, such as the replay executable, on their command lines. I create the folder and then take fs::canonical of it, which gives an absolute path with no trailing slash. If the folder cannot be created or resolved, for instance because the name belongs to a regular file, the constructor throws a runtime_error that names the variable, the value and the system's reason. Falling back to /tmp quietly would be worse, since the developer would look for files that had been deleted.

Take the variable unset. Under the present lines mkdtemp gets /tmp/polonga-test-XXXXXX, fills in the six X characters, and the destructor removes the result. Under the new lines ScratchPattern returns that same string, nothing is printed, and the destructor goes on to the same removal. If mkdtemp fails in this case, the exception still says just "mkdtemp failed".

Now take POLONGA_KEEP_SCRATCH=kept, run from /work by a process with ID 4242. The present lines ignore the variable and still use and delete a folder in /tmp. Under the new lines the first pattern is /work/kept/polonga-test-4242-001-XXXXXX and the second is /work/kept/polonga-test-4242-002-XXXXXX. Sorted by name, the folders of one process stand together in the order they were made, up to 999 of them. The random suffix stays, because process IDs are reused and a later run into the same folder could otherwise collide. If mkdtemp fails here, the message also says in which folder.

I print the path right after mkdtemp succeeds and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. Printing early also covers a constructor that throws later on, because the folder has already been named by then. Standard error is the right stream, since it is unbuffered and stays apart from anything a program writes to standard output. The counter is a plain int, as fixtures are probably built on a single thread.

Because the value is read once, a test of this option has to set the variable before the first TempGameDir of its process, so it belongs in a child process or a small program of its own. It should pin down that a file written through Write is still there after the object goes, that two folders are numbered 001 and 002, and that a relative value gives an absolute path(). A second case should check that an empty value still leads to a folder under /tmp that disappears with its object.

@@ -3,7 +3,9 @@
  * its object, the picture manifest parsed into rows, a headless platform session held for an
  * object's life, Shift-JIS conversion through iconv and a prefix listing of a folder. TempGameDir
  * either makes only the save folder or hands the whole layout to the scratch-game script, and
- * File, Write and Read resolve paths below it.
+ * File, Write and Read resolve paths below it. When the environment variable POLONGA_KEEP_SCRATCH
+ * names a folder, the scratch folders are made in that one instead of /tmp and are not removed, so
+ * that the files of a failed test can be looked at.
  */
 #include "support/test_support.h"
 
@@ -26,11 +28,49 @@
 std::string SourceDir() { return POLONGA_SOURCE_DIR; }
 std::string ReplayPath() { return POLONGA_REPLAY; }
 
+// The folder POLONGA_KEEP_SCRATCH names, made if it is missing, as an absolute path; empty when
+// the variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// TempGameDir agree even when a test changes the environment or the current folder in between.
+static const std::string& KeepFolder() {
+  // Never freed: a TempGameDir held by a static may be destroyed after the statics in here.
+  static const std::string* const folder = [] {
+    const char* const named = std::getenv("POLONGA_KEEP_SCRATCH");
+    if (!named || !*named) return new std::string;
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    fs::path full;
+    if (!ec) full = fs::canonical(named, ec);
+    if (ec) {
+      throw std::runtime_error("POLONGA_KEEP_SCRATCH: cannot use " + std::string(named) + ": " +
+                               ec.message());
+    }
+    return new std::string(full.string());
+  }();
+  return *folder;
+}
+
+// The mkdtemp pattern of the next scratch folder. A kept folder carries the process ID and a
+// running number, so that the folders of one process sort together in the order they were made.
+static std::string ScratchPattern() {
+  const std::string& keep = KeepFolder();
+  if (keep.empty()) return "/tmp/polonga-test-XXXXXX";
+  static int made = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/polonga-test-%ld-%03d-XXXXXX", static_cast<long>(getpid()),
+                ++made);
+  return keep + name;
+}
+
 TempGameDir::TempGameDir(bool link_assets) {
-  char pattern[] = "/tmp/polonga-test-XXXXXX";
+  std::string pattern = ScratchPattern();
+  const std::string& keep = KeepFolder();
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("mkdtemp failed" + (keep.empty() ? std::string() : " in " + keep));
+  }
   path_ = pattern;
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "scratch game folder kept: %s\n", path_.c_str());
   if (!link_assets) {
     fs::create_directories(path_ + "/data/savedata");
     return;
@@ -43,6 +83,8 @@
 }
 
 TempGameDir::~TempGameDir() {
+  // The constructor has already settled the value, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
